The e-mail sender's send test covers the server's plain 200, its 500, a server that stays silent and one that hangs up. A send should count as taken only when a complete 2xx answer arrives, because the user is then not asked again, but answers that break off midway are not covered. Please cover a 201, a complete chunked answer, a 400, and answers that end early by length, by missing last chunk or by connection reset. Also check that a second callback arriving shortly after the first makes the test fail.

The data function behind postsTheAddressAndMarksTheUser has four rows: "taken", "server error", "no answer" and "connection closed". They use Answer::Ok, ServerError, Never and Close, so the server either gives one of its own ready-made answers or says nothing at all. No row has an answer that starts well and then stops, and no row has a success status other than the one Ok produces, which is 200.

That gap matters because of what success means here. EmailSender promises to store "IsRegUser" = "1" once the service answers with a 2xx status, and the user is not asked for the address again. It also promises that an answer cut short is a failure. If a truncated 200 were taken for a whole one, the user would be marked as registered on the strength of an answer that never finished. HttpClient documents this as the reason it does not use Qt's own HTTP stack, which accepts a chunked answer cut short. The sender's test is a good place to pin down the consequence for the user, not only the transport's verdict.

The test server can already produce such answers. Answer::Raw writes the bytes given to SetAnswer as the whole answer and then closes, and Answer::RawReset does the same and then resets the connection. The obstacle is in the test body: it calls m_server.SetAnswer(answer) with no second argument, so the bytes default to an empty QByteArray. A row that used Raw today would send zero bytes and close, which is little different from the existing Close row. The table therefore needs a column for the bytes, fetched and passed on beside the answer. The four existing rows carry an empty QByteArray there, which equals the default argument, so their server behaviour stays the same.

I prefer extending this table to writing a separate test function. The checks after the callback already compare success with the expected value and require a message exactly when the send fails, and the new rows need the same checks. A second function would have to repeat them. The raw answers differ only in status, one framing header and body, so a small helper, RawAnswer, puts those three parts together with the line endings. That keeps a stray missing blank line from turning a row into a failure for the wrong reason.

Two of the new rows are successes. "created" sends 201 with Content-Length: 2 and the body {}, which shows that a status other than 200 is accepted. "chunked" sends 200 with the same two bytes as one chunk, followed by the zero-size last chunk. The "rejected" row sends a complete 400, so its failure comes from the status and not from the framing.

The truncated rows sit close to these on purpose. "cut short" announces 20 bytes, delivers 2 and closes, so success must be false. "last chunk missing" has the same header and first chunk as "chunked" but stops before the zero-size chunk. Those two rows differ only in the final bytes 0\r\n\r\n, and the expected value flips from true to false. "reset" repeats the 20-byte announcement with RawReset in place of Raw, because a reset reaches the client as a socket error and not as an orderly close.

An early end also raises the question of how often the callback runs. Received data and the loss of the connection are separate events, and careless handling could report both. QTRY_COMPARE_WITH_TIMEOUT returns as soon as result.calls is 1, so if a second call raised it to 2 a few milliseconds later, the comparison would already have passed. Waiting 50 ms and comparing result.calls with 1 again makes that case fail. Because the wait comes before the outcome checks, they also judge the settled state.

The extra wait costs 50 ms per row, which is acceptable for ten rows. I leave out an unreadable chunk size and a 204 without a body, because they test the client's parser more than the sender's decision. The new expectations rest on the documented contracts of EmailSender and HttpClient, so no production code should have to change.

@@ -34,6 +34,12 @@
     std::string message;
 };
 
+// The bytes of an answer for Answer::Raw and Answer::RawReset. `framing` is the one header that
+// says where the body ends, and a body that does not keep to it makes an answer cut short.
+QByteArray RawAnswer(const QByteArray& status, const QByteArray& framing, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\n" + framing + "\r\n\r\n" + body;
+}
+
 }  // namespace
 
 class EmailSenderTest : public QObject {
@@ -69,24 +75,45 @@
 
     void postsTheAddressAndMarksTheUser_data() {
         QTest::addColumn<Server::Answer>("answer");
+        // What the server writes for Raw and RawReset; empty for the answers it makes itself.
+        QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<bool>("success");
-        QTest::newRow("taken") << Server::Answer::Ok << true;
-        QTest::newRow("server error") << Server::Answer::ServerError << false;
+        QTest::newRow("taken") << Server::Answer::Ok << QByteArray() << true;
+        QTest::newRow("server error") << Server::Answer::ServerError << QByteArray() << false;
         // With Never and Close no answer comes back, and the send must still call back once with a
         // failure.
-        QTest::newRow("no answer") << Server::Answer::Never << false;
-        QTest::newRow("connection closed") << Server::Answer::Close << false;
+        QTest::newRow("no answer") << Server::Answer::Never << QByteArray() << false;
+        QTest::newRow("connection closed") << Server::Answer::Close << QByteArray() << false;
+        // A 2xx other than 200 takes the address too, and so does a chunked answer that is whole.
+        QTest::newRow("created") << Server::Answer::Raw
+            << RawAnswer("201 Created", "Content-Length: 2", "{}") << true;
+        QTest::newRow("chunked") << Server::Answer::Raw
+            << RawAnswer("200 OK", "Transfer-Encoding: chunked", "2\r\n{}\r\n0\r\n\r\n") << true;
+        QTest::newRow("rejected") << Server::Answer::Raw
+            << RawAnswer("400 Bad Request", "Content-Length: 2", "{}") << false;
+        // A 200 that ends early is no answer to rely on: the user must not count as registered.
+        QTest::newRow("cut short") << Server::Answer::Raw
+            << RawAnswer("200 OK", "Content-Length: 20", "{}") << false;
+        QTest::newRow("last chunk missing") << Server::Answer::Raw
+            << RawAnswer("200 OK", "Transfer-Encoding: chunked", "2\r\n{}\r\n") << false;
+        QTest::newRow("reset") << Server::Answer::RawReset
+            << RawAnswer("200 OK", "Content-Length: 20", "{}") << false;
     }
     void postsTheAddressAndMarksTheUser() {
         QFETCH(Server::Answer, answer);
+        QFETCH(QByteArray, raw);
         QFETCH(bool, success);
-        m_server.SetAnswer(answer);
+        m_server.SetAnswer(answer, raw);
         const size_t before = m_server.Requests().size();
         EmailSender sender(m_links, m_client, m_mail);
         Result result;
         Send(sender, result, {{"source", "demo"}});
         // The callback comes asynchronously, so the test waits up to 10 seconds for it.
         QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 10000);
+        // The end of the connection may follow the outcome; a short wait shows that it does not
+        // call back a second time.
+        QTest::qWait(50);
+        QCOMPARE(result.calls, 1);
         QCOMPARE(result.success, success);
         // A message comes only with a failure.
         QCOMPARE(result.message.empty(), success);
